Make the per-value work of a UFF dataset 58 export cheaper without changing a byte of its output. A registration holds tens of millions of values, yet each one is appended to a growing string separately, its digits are divided out one at a time, and the line position is checked after each value. A sample of exactly zero, which a quiet channel can be full of, even takes the slow general conversion. Ordinary samples and zeros should both be formatted quickly. Numbers, line breaks, behaviour across blocks and `AppendUffNumber` for its callers must stay as they are.

The cost of this export is in the ordinates. `Write` in `UffSignalWriter` loops over `block[0]`, calls `AppendUffNumber` for each float, increments `column_`, and adds a newline when six values are on the line. The comment above `AppendUffNumber` says that a registration's dataset has tens of millions of values, so anything done once per value there is done tens of millions of times.

Three things in that path are more expensive than they need to be. The finished number is built in a local array `b` and then copied by `out.append(b, 13)`, which has to check the string's capacity and update its length each time. The five digits after the point come from a loop that takes one remainder and one quotient by 10 per digit. The exponent's sign and two digits are computed again for each value, although very few different exponents can occur.

The fourth cost is less obvious. The fast path is guarded by `a >= 1e-16 && a < 1e21`, and zero fails the first comparison. A sample of exactly 0 therefore goes to `AppendE13Slow`, and so through `std::to_chars` and a character-by-character copy. The comment on that branch speaks of values beyond the table of exact powers, which describes tiny and huge values well but is an unfortunate place for zero. Samples are probably integer readings times a channel scale, so exact zeros should be common on a quiet channel.

The field width makes a better scheme possible. The slow conversion prints at most a sign, one digit, a point, five digits, the letter, the exponent's sign and three exponent digits, which is 13 characters. The fast path always gives 13. So a number is a fixed field that can be written at a pointer. I add `PutE13Slow` and `PutUffNumber`, which fill `kNumberWidth` characters at `p` and return the position after them.

I keep the arithmetic that finds the digits. The binary exponent estimate, the two correcting loops, the single multiplication or division by an exact power and the rounding through `kRound` decide which digits come out, and they are meant to agree with printf. A different algorithm might save a little more, but it would put that agreement at risk. Only the way from `m` and `e` to characters changes, and the loops merely take their limits 21 and -16 from named constants.

For the characters I use two tables computed at compile time. `kDigitPairs` holds the two digits of 0 to 99, so the six digits of `m` need three lookups instead of five rounds of division. `kExponentFields` holds the four characters from `E-16` to `E+21`. The upper end has to be 21 and not 20: the range check admits only values below 1e21, but a value just below it can round up to 1000000, and then `m` becomes 100000 and `e` is incremented to 21.

Take -0.25 as an example. The binary exponent is -2, the estimate gives `e` = -1, neither loop moves it, and `k` = 6 gives `m` = 250000. The present code writes a space, the minus sign, `2`, the point, five digits from the loop and then `E-01`, so the field is " -2.50000E-01". In the new code `m` splits into 25, 0 and 0, the pair "25" is placed around the point, two pairs "00" follow, and the exponent field comes from index 15 of the table. The result is the same 13 characters.

For 0.0 the present code gets "0.00000e+00" from `std::to_chars`, which is 11 characters, pads it with two spaces and turns the `e` into `E`. The new code copies the constant "  0.00000E+00". Negative zero needs its own constant, because the present output keeps the sign: "-0.00000e+00" has 12 characters and gets one space. The test for zero is `a == 0.0`, so a NaN is not caught by it and still reaches the slow conversion, as do infinities and values outside the range.

`AppendUffNumber` is declared in the writers' header and the export test calls it with a string, so its signature and its result stay. It becomes a small wrapper that fills a local field and appends it. `AppendE13Slow` also remains in its string form as a wrapper, since the few numbers of a dataset's header probably want to be appended to a string and their speed does not matter.

In `Write` I then drop the position check for most values. A block may begin in the middle of a line, because `column_` carries over from the block before, so the method first completes that line. Next it writes whole lines of six fields and a newline with no counter at all. Whatever is left, at most five values, begins a new line and is added to `column_`. If a block is too short to finish the open line, the first loop uses it up and the later steps do nothing.

Writing through a pointer means the buffer must be large enough beforehand. With up to five values already on the line, n further values cause at most n / 6 + 1 line ends in integer division, so the room is 13 * n + n / 6 + 1. The buffer `text_` grows to the largest room asked for and keeps that size, because resizing it down and up again would fill it with zero bytes on each block. The actual length is the distance from the start to `p`, and that goes to the pointer-and-size overload of `ReplacingFile::Write`.

Two blocks of 10 and 4 values show the carry-over and the bound. The first gives one line of 79 bytes and four fields of 52 bytes, 131 in all, with room for 132, and leaves `column_` at 4. The second gives two fields, a newline and two more fields, which is 53 bytes, and its room is 52 + 0 + 1 = 53, exactly enough. The present loop writes the same newline after the second value of that block and also ends with `column_` at 2.

Both `kValuesPerLine` and `column_` become `std::size_t`, because they are now compared with and added to span sizes, and `first<kValuesPerLine>()` takes that type. `EndChannel` only asks whether `column_` is nonzero to decide on the closing newline, so the change of type does not affect it.

A test should compare `AppendUffNumber` with printf's `%13.5E` for both zeros, values around powers of ten, values that round up to the next power, and the two ends of the fast range. It should also export the same samples in blocks of different sizes, including blocks shorter than the remainder of a line, and require identical bytes. I would check those cases before looking at speed, because the change is only worth having if the output is the same.

@@ -16,18 +16,30 @@
 
 namespace {
 
-constexpr int kValuesPerLine = 6;
+constexpr std::size_t kValuesPerLine = 6;
+constexpr std::size_t kNumberWidth = 13;
 
 // Fortran E13.5 as UFF writers print it: "  1.23450E+00", " -4.56780E-03".
-// The general way, for any value.
-void AppendE13Slow(std::string& out, double value) {
+// The general way, for any value: fills the kNumberWidth characters at p and
+// returns the position after them. No value needs more, not even one with a
+// sign and three exponent digits.
+char* PutE13Slow(char* p, double value) {
     char buffer[32];
     const auto r =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 5);
     const std::size_t length = static_cast<std::size_t>(r.ptr - buffer);
-    if (length < 13) out.append(13 - length, ' ');
-    for (const char* p = buffer; p != r.ptr; ++p)
-        out.push_back(*p == 'e' ? 'E' : *p);
+    char* const end = p + kNumberWidth;
+    std::memset(p, ' ', kNumberWidth);
+    char* to = end - length;
+    for (const char* from = buffer; from != r.ptr; ++from)
+        *to++ = *from == 'e' ? 'E' : *from;
+    return end;
+}
+
+void AppendE13Slow(std::string& out, double value) {
+    char field[kNumberWidth];
+    PutE13Slow(field, value);
+    out.append(field, kNumberWidth);
 }
 
 // Exact powers of ten 10^0 .. 10^22, and 10^-22 .. 10^22 for comparisons.
@@ -39,25 +51,61 @@
                                    1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,
                                    1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22};
 
-} // namespace
-
-// The same for a float, many times faster: a registration's dataset has tens
-// of millions of values. The six digits come from one multiplication or
-// division by an exact power of ten, rounded half to even as printf does.
-void AppendUffNumber(std::string& out, float value) {
+// The two digits of each number 0 .. 99.
+struct DigitPairs {
+    char text[100][2];
+};
+constexpr DigitPairs kDigitPairs = [] {
+    DigitPairs pairs{};
+    for (int i = 0; i < 100; ++i) {
+        pairs.text[i][0] = static_cast<char>('0' + i / 10);
+        pairs.text[i][1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
+
+// Decimal exponents of the fast way: values from 1e-16 to below 1e21, which
+// may still round up to 1e21.
+constexpr int kMinExponent = -16;
+constexpr int kMaxExponent = 21;
+
+// The exponent fields "E-16" .. "E+21".
+struct ExponentFields {
+    char text[kMaxExponent - kMinExponent + 1][4];
+};
+constexpr ExponentFields kExponentFields = [] {
+    ExponentFields fields{};
+    for (int e = kMinExponent; e <= kMaxExponent; ++e) {
+        const int ae = e < 0 ? -e : e;
+        char* field = fields.text[e - kMinExponent];
+        field[0] = 'E';
+        field[1] = e < 0 ? '-' : '+';
+        field[2] = static_cast<char>('0' + ae / 10);
+        field[3] = static_cast<char>('0' + ae % 10);
+    }
+    return fields;
+}();
+
+// The same as PutE13Slow for a float, many times faster: a registration's
+// dataset has tens of millions of values. The six digits come from one
+// multiplication or division by an exact power of ten, rounded half to even
+// as printf does.
+char* PutUffNumber(char* p, float value) {
     const double a = std::fabs(static_cast<double>(value));
-    if (!(a >= 1e-16 && a < 1e21)) { // beyond the table of exact powers
-        AppendE13Slow(out, value);
-        return;
-    }
+    if (a == 0.0) { // common in a quiet signal
+        std::memcpy(p, std::signbit(value) ? " -0.00000E+00" : "  0.00000E+00", kNumberWidth);
+        return p + kNumberWidth;
+    }
+    if (!(a >= 1e-16 && a < 1e21)) // beyond the table of exact powers
+        return PutE13Slow(p, value);
     // Decimal exponent: from the binary one, then set right by comparison.
     std::uint32_t bits;
     std::memcpy(&bits, &value, 4);
     const int binary = static_cast<int>((bits >> 23) & 0xFF) - 127; // a normal float here
     int e = (binary * 1233) >> 12; // binary * log10(2), rounded down
-    while (e < 21 && a >= kPow10Signed[e + 23])
+    while (e < kMaxExponent && a >= kPow10Signed[e + 23])
         ++e;
-    while (e > -16 && a < kPow10Signed[e + 22])
+    while (e > kMinExponent && a < kPow10Signed[e + 22])
         --e;
     const auto digits = [&](int exponent) {
         const int k = 5 - exponent;
@@ -71,21 +119,26 @@
         m = 100000;
         ++e;
     }
-    const int ae = e < 0 ? -e : e;
-    char b[13];
-    b[0] = ' ';
-    b[1] = std::signbit(value) ? '-' : ' ';
-    b[2] = static_cast<char>('0' + m / 100000);
-    b[3] = '.';
-    for (int i = 8; i >= 4; --i) {
-        b[i] = static_cast<char>('0' + m % 10);
-        m /= 10;
-    }
-    b[9] = 'E';
-    b[10] = e < 0 ? '-' : '+';
-    b[11] = static_cast<char>('0' + ae / 10);
-    b[12] = static_cast<char>('0' + ae % 10);
-    out.append(b, 13);
+    // Six digits as three pairs, the first pair around the point.
+    const int n = static_cast<int>(m);
+    const char* first = kDigitPairs.text[n / 10000];
+    p[0] = ' ';
+    p[1] = std::signbit(value) ? '-' : ' ';
+    p[2] = first[0];
+    p[3] = '.';
+    p[4] = first[1];
+    std::memcpy(p + 5, kDigitPairs.text[n / 100 % 100], 2);
+    std::memcpy(p + 7, kDigitPairs.text[n % 100], 2);
+    std::memcpy(p + 9, kExponentFields.text[e - kMinExponent], 4);
+    return p + kNumberWidth;
+}
+
+} // namespace
+
+void AppendUffNumber(std::string& out, float value) {
+    char field[kNumberWidth];
+    PutUffNumber(field, value);
+    out.append(field, kNumberWidth);
 }
 
 namespace {
@@ -182,16 +235,33 @@
     }
 
     void Write(std::uint64_t, std::span<const std::span<const float>> block) override {
-        text_.clear();
-        text_.reserve(block[0].size() * 14 + 16);
-        for (float v : block[0]) {
-            AppendUffNumber(text_, v);
+        std::span<const float> values = block[0];
+        // The fields and their line ends; one more for a line already begun.
+        const std::size_t room =
+            values.size() * kNumberWidth + values.size() / kValuesPerLine + 1;
+        if (text_.size() < room) text_.resize(room);
+        char* p = text_.data();
+        // First the line that the block before left unfinished.
+        while (column_ != 0 && !values.empty()) {
+            p = PutUffNumber(p, values.front());
+            values = values.subspan(1);
             if (++column_ == kValuesPerLine) {
-                text_ += '\n';
+                *p++ = '\n';
                 column_ = 0;
             }
         }
-        out_->Write(text_);
+        // Then whole lines, which need no counting.
+        while (values.size() >= kValuesPerLine) {
+            for (float v : values.first<kValuesPerLine>())
+                p = PutUffNumber(p, v);
+            *p++ = '\n';
+            values = values.subspan(kValuesPerLine);
+        }
+        // The rest begins a line for the next block to go on with.
+        for (float v : values)
+            p = PutUffNumber(p, v);
+        column_ += values.size();
+        out_->Write(text_.data(), static_cast<std::size_t>(p - text_.data()));
     }
 
     void EndChannel() override {
@@ -202,8 +272,8 @@
 private:
     ReplacingFile* out_ = nullptr;
     const SignalDescription* d_ = nullptr;
-    std::string text_;
-    int column_ = 0;
+    std::string text_;       // output buffer, as large as the largest block needed
+    std::size_t column_ = 0; // values on the unfinished line
 };
 
 } // namespace
